When a player start, item, NPC or special item is read from a map file and the open theme bank lacks the entry its record names, the object silently ends up without a picture. Report this on stderr with enough detail to find the object and the entry.

When reading, SerializeHead finishes by calling TakePicture, because pictureBase and facing may differ from what the object was constructed with. TakePicture returns nothing, and cBankPicture::Take simply holds no entry when the bank lacks the index. A record that names a missing entry therefore produces an object with no picture, and nothing says which record or which entry is at fault. A map made for another theme, or a wrong pictureBase, is then hard to trace.

The check belongs right after that TakePicture call, where the name, position, pictureBase and facing have just been read. I don't put it inside TakePicture, because that also runs at construction, before a record has supplied its final values, and would probably report entries that the file never names. Picture() and List() cover the two kinds of entry a bank hands out, so the picture is missing exactly when both are null. The head is common to the list objects, so the message also needs the kind. I can derive that from bank_, which already tells the kinds apart, and no constructor has to change.

Two cases must stay quiet. A null bank means that no theme bank is open, so a missing picture is expected there. If SaveLoadGood() returns 0, the values read are not to be trusted, and naming an entry from them would mislead. Saving takes no picture, so it reports nothing either. The record layout and the object's state after reading stay as they are, since the new code only reads fields and prints.

Take an item named Mine at 23,23 with pictureBase 6 and facing 1, read while the item bank has no entry 7. Today it loads with no picture and no message. With the check, stderr gets: mapdoc: item "Mine" at 23,23: no picture in bank entry 7 (picture base 6, facing 1). If entry 7 exists, nothing is printed. A test should pin down both of these cases, plus silence with a null bank.

@@ -1,11 +1,14 @@
 // Map objects kept in lists and their file records.
 #include "mapdoc/list_objects.h"
+
+#include <cstdio>
 
 #include "engine/files/save_stream.h"
 
 namespace mapdoc {
 
 using engine::SaveLoadBlock;
+using engine::SaveLoadGood;
 using engine::SaveLoadInt;
 using engine::SaveLoadString;
 
@@ -27,6 +30,14 @@
   TakePicture();
 }
 
+// The kind of object that takes its pictures from the given bank, for messages.
+static const char* KindName(cObjectBank* const* bank) {
+  if (bank == &gPlayerBank) return "player";
+  if (bank == &gItemBank) return "item";
+  if (bank == &gNpcBank) return "NPC";
+  return "special item";
+}
+
 // SaveLoadInt and SaveLoadString follow the direction the stream was opened with; saving only
 // decides the picture step. The third word is reserved for most objects but is the flags for
 // special items.
@@ -40,7 +51,14 @@
   SaveLoadInt(&pictureBase);
   // After reading, pictureBase and facing may be different, so the picture is taken again for the
   // entry they now name.
-  if (!saving) TakePicture();
+  if (saving) return;
+  TakePicture();
+  // Without a bank no picture is expected, and after a failed read the entry is not to be trusted.
+  if (*bank_ && SaveLoadGood() && !picture.Picture() && !picture.List()) {
+    std::fprintf(stderr,
+                 "mapdoc: %s \"%s\" at %d,%d: no picture in bank entry %u (picture base %u, facing %u)\n",
+                 KindName(bank_), name, x, y, BankEntry(), pictureBase, facing);
+  }
 }
 
 cPLAYER::cPLAYER(uint32_t cellIndex_, int32_t x_, int32_t y_, uint32_t reserved_, uint32_t pictureBase_,
